When a server turns a WebSocket connection away or ends it, the reason passed to `onClose` holds only the failed step and a generic library message. A 403 reads the same as a 503, a restart the same as a policy violation, and an untrusted certificate the same as an expired one. The reason should also say what is known about the cause: the HTTP status when the upgrade is declined, the code and text of the server's close frame, and the verdict on a rejected certificate. The present wording should stay at its start, and failures without such information should read as before.

The reason string for `onClose` is built in `fail()`, which joins "WebSocket ", the name of the step, " failed: " and `ec.message()`. The `ec` is an error code, so its message is a fixed text per kind of error. Whatever the server itself says about the failure has no way into that string.

Three steps lose something useful this way. The upgrade calls `async_handshake` with only the host and the target, so the HTTP response is not available to the handler. The read handler passes on `ec` without looking at the close frame that the server may have sent. The TLS handler does the same, although OpenSSL keeps a precise verdict on the certificate.

Take a server that answers the upgrade with 403 Forbidden. At present the reason is "WebSocket handshake failed: " followed by the message for `websocket::error::upgrade_declined`, and a 503 gives exactly the same string. With the new lines the first one ends in " (HTTP 403 Forbidden)" and the second in " (HTTP 503 Service Unavailable)", assuming the server uses the usual phrases. Somebody reading it can then tell a permission problem from an overloaded server.

The second example is a server that closes with code 1012 and no text. Now the reason is the read step plus the generic message for the error code. Afterwards it ends in " (code 1012: service restart)". If the same frame carries the text "deploy", the ending is " (code 1012: deploy)", because the server's own words are more specific than the standard meaning of the code.

I keep the `Handlers` interface as it is and extend only the string. A separate status or code argument to `onClose` would be easier to process, but it changes a type that other files use. The existing text stays at the front and the addition follows in brackets, so code that looks at the beginning of the reason still works. Whether any caller or test compares the whole string still has to be checked; I think it is unlikely, since the message text comes from the libraries.

`fail()` gets a third parameter, `detail`, with an empty default. The resolve and connect steps have no answer from a server to report, so they can go on calling it with two arguments and get the string they get today. The alternative is to let `fail()` work out the detail from the step name, but then one function would have to know about HTTP, close frames and TLS at once. Small helpers, each called by the handler of its own step, are easier to follow.

For the upgrade I use the `async_handshake` overload that takes a response object. The operation writes to it asynchronously, so it has to live until the handler runs. A member does that, because the handler holds `self`. The status may be used only when the error is `upgrade_declined`: a default-constructed response reports 200 OK, and after a timeout or a dropped connection that would put a plainly wrong status into the reason. `handshakeDetail()` therefore returns an empty string for any other error.

For the close frame I look at `ws_.reason()` and test its code against `close_code::none`, instead of testing `ec` against `websocket::error::closed`. The code is `none` until a close frame with a code has been read. A server may send a proper close frame and then drop the TCP or TLS connection abruptly, in which case the read probably ends with a different error although the frame did arrive. Testing the code keeps the server's explanation in that case too, and a connection that simply breaks gets no addition.

The write handler needs the same call. `fail()` reports only the first failure, because of `failed_`, and a write that is in flight when the server closes may fail before the read does. If only the read handler added the detail, the code would be lost whenever the write came first. If no close frame has been read by then, `closeDetail()` is empty and the write error reads as it does today.

Codes without a text need a name, since 1008 or 1013 alone means little to most readers. I cover the standard codes that a server can reasonably send in a close frame and return an empty string for the rest. An application code such as 4000 without a text therefore gives " (code 4000)", with no invented meaning and no dangling colon. The names are short and used only when the server sends no text.

For TLS, `SSL_get_verify_result` gives the verdict and `X509_verify_cert_error_string` turns it into words, for example that the certificate has expired. If the verdict is `X509_V_OK`, the handshake failed for some other reason and nothing is added. When the chain is fine but the host name does not match, OpenSSL probably reports only an unspecified verification error, which still points to the certificate. What is accepted or rejected does not change, as the helper only reads a result. It calls `next_layer().native_handle()`, which a plain stream lacks, but a member function of a class template is compiled only where it is used, and its one call is in the TLS handshake handler.

Tests should run a local server that declines the upgrade with 403 and check that the reason contains "HTTP 403". A second case closes with 1012, once with a text and once without, and expects the text or the standard name. A third closes with 4000 and no text and expects the bare code. Finally, a server that drops the TCP connection without a close frame should give a reason with no code, and a server that drops it during the upgrade should give one with no HTTP status; the latter protects against the 200 of an unfilled response.

@@ -140,7 +140,7 @@
       ws_.next_layer().set_verify_callback(ssl::host_name_verification(address_.host));
       ws_.next_layer().async_handshake(ssl::stream_base::client,
                                        [self = this->shared_from_this()](beast::error_code ec) {
-                                         if (ec) return self->fail("tls", ec);
+                                         if (ec) return self->fail("tls", ec, self->tlsDetail());
                                          self->upgrade();
                                        });
     } else {
@@ -154,9 +154,10 @@
     beast::get_lowest_layer(ws_).expires_never();
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     std::string host = address_.host + ":" + address_.port;
-    ws_.async_handshake(host, address_.target,
+    // The response is kept so that a refusal can be reported with its HTTP status.
+    ws_.async_handshake(response_, host, address_.target,
                         [self = this->shared_from_this()](beast::error_code ec) {
-                          if (ec) return self->fail("handshake", ec);
+                          if (ec) return self->fail("handshake", ec, self->handshakeDetail(ec));
                           // Set before the outbox is looked at; from here on send() may start
                           // writes itself.
                           self->open_ = true;
@@ -174,7 +175,7 @@
     // Completes once per whole message, however many frames it came in. A close by the server also
     // ends up here as an error, and so reaches onClose through fail().
     ws_.async_read(buffer_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->fail("read", ec);
+      if (ec) return self->fail("read", ec, self->closeDetail());
       std::string text = beast::buffers_to_string(self->buffer_.data());
       // The text has been copied out; without emptying the buffer the next message would be
       // appended to this one.
@@ -196,17 +197,77 @@
     // time, hence the chain.
     ws_.async_write(net::buffer(outbox_.front()),
                     [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                      if (ec) return self->fail("write", ec);
+                      // A write can fail before the read reports the server's close.
+                      if (ec) return self->fail("write", ec, self->closeDetail());
                       self->outbox_.pop_front();
                       if (!self->outbox_.empty()) self->writeNext();
                     });
   }
 
-  void fail(const char* step, beast::error_code ec) {
+  // Why the server's certificate was rejected, or empty if the handshake failed for another
+  // reason. Called for a secure stream only, and so not compiled for a plain one.
+  std::string tlsDetail() {
+    long verdict = SSL_get_verify_result(ws_.next_layer().native_handle());
+    if (verdict == X509_V_OK) return {};
+    return std::string("certificate: ") + X509_verify_cert_error_string(verdict);
+  }
+
+  // The HTTP status of a declined upgrade. After any other error the response may never have been
+  // filled, and an unfilled one claims to be 200 OK.
+  std::string handshakeDetail(beast::error_code ec) const {
+    if (ec != websocket::error::upgrade_declined) return {};
+    auto phrase = response_.reason();
+    return "HTTP " + std::to_string(response_.result_int()) + " " +
+           std::string(phrase.data(), phrase.size());
+  }
+
+  // The code and text of the server's close frame, or empty if no code has arrived. The code is
+  // checked rather than the error, which can differ if the server then drops the connection.
+  std::string closeDetail() const {
+    const websocket::close_reason& sent = ws_.reason();
+    if (sent.code == websocket::close_code::none) return {};
+    std::string text(sent.reason.data(), sent.reason.size());
+    if (text.empty()) text = closeCodeName(sent.code);
+    std::string detail = "code " + std::to_string(sent.code);
+    if (!text.empty()) detail += ": " + text;
+    return detail;
+  }
+
+  // The standard meaning of a close code, or empty for one that an application defines itself.
+  static const char* closeCodeName(std::uint16_t code) {
+    switch (code) {
+      case websocket::close_code::normal:
+        return "normal close";
+      case websocket::close_code::going_away:
+        return "going away";
+      case websocket::close_code::protocol_error:
+        return "protocol error";
+      case websocket::close_code::unknown_data:
+        return "unsupported data";
+      case websocket::close_code::bad_payload:
+        return "invalid payload";
+      case websocket::close_code::policy_error:
+        return "policy violation";
+      case websocket::close_code::too_big:
+        return "message too big";
+      case websocket::close_code::internal_error:
+        return "internal error";
+      case websocket::close_code::service_restart:
+        return "service restart";
+      case websocket::close_code::try_again_later:
+        return "try again later";
+      default:
+        return "";
+    }
+  }
+
+  // `detail` says more about the cause than `ec` can; if not empty, it follows in brackets.
+  void fail(const char* step, beast::error_code ec, const std::string& detail = {}) {
     // A broken connection can fail the pending read and a write alike; only the first is reported.
     if (failed_) return;
     failed_ = true;
     std::string reason = std::string("WebSocket ") + step + " failed: " + ec.message();
+    if (!detail.empty()) reason += " (" + detail + ")";
     toUi([reason](UiSide& ui) {
       if (ui.closed) return;
       ui.closed = true;
@@ -227,6 +288,8 @@
   Stream ws_;
   Address address_;
   std::shared_ptr<UiSide> ui_;
+  // The server's answer to the upgrade request; written by the stream during the handshake.
+  websocket::response_type response_;
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
   bool open_ = false;
